The rating view works out where its stars lie twice: once when it places them and again when it reads a touch. The two disagree at the right-hand end. If a screen makes the view wider than its stars after the images are set, a touch in the five points just past the fifth star still gives five stars, although a touch beyond the stars should change nothing. Please make placement and touch reading rest on one description of the row, so they cannot drift apart. Star positions, the view's size and other touches must stay as they are.

The row of stars has a simple shape: five cells of equal width, `starGap` apart, with no gap after the last one. That shape is spelled out in several places. `setImagesDeselected` places star `k` at `k * (width_ + starGap)` and separately sets the view's width to `5 * width_ + 4 * starGap`. `rateAtTouch` then divides the touch's x by `width_ + starGap` and compares the result with 4. The number five also bounds two loops as a bare literal.

These copies disagree in one respect. The layout knows that the fifth star has no gap after it, because it counts only four gaps. The touch code does not know this: the division treats every star as owning a full step of star plus gap, including the last. What hides the difference is the check `x >= bounds().size.width`, which rejects the whole extra strip only while the view is no wider than the row.

The bounds belong to the view, and any owner can call `setFrame` after the images are loaded, for example to stretch the control across a table cell. From then on the check no longer marks the end of the stars. The public description of `RatingView` says that a touch beyond the stars changes nothing, so the strip after the fifth star is a real departure from what the class promises, even if it is only five points wide.

Take 20-point images, so the row is 5 * 20 + 4 * 5 = 120 points wide, and suppose the owner then widens the view to 200. A touch at x = 122 passes the present bounds check, because 122 is less than 200. It gives floor(122 / 25) = 4, and index 4 is accepted, so the view shows five stars and `displayRating` runs. A touch at x = 126 gives floor(126 / 25) = 5 and is dropped. Both points are on empty space, yet only one of them is ignored.

I could patch this by comparing x with `5 * width_ + 4 * starGap` inside `rateAtTouch`. That fixes the symptom but adds one more copy of the formula, and the copies are the cause. I prefer a small file-local struct, `StarRow`, that holds the cell size and answers the questions the class asks of the row: the frame of a star, the size of the whole row, and which star lies under an x. Layout and touches then measure with the same arithmetic, and the header does not have to change.

`StarRow` is a plain value built from a `CGSize`. I keep `width_` and `height_` as the stored state, since they are members already, and `rateAtTouch` builds a `StarRow` from them when a touch arrives. Building it costs two copied doubles, so there is no reason to store it. `starAt` returns a star counted from 1, with 0 for no star. That suits the caller, because the star number is also the rating, and the two separate `index + 1` conversions in `rateAtTouch` go away.

With the same 20-point images and the view widened to 200, `starAt(122)` compares 122 with the row's own width of 120 and returns 0, so nothing is rated. Touches on the stars give what they give today: x = 22 is in the gap after the first star and gives floor(22 / 25) + 1 = 1, while x = 30 gives floor(30 / 25) + 1 = 2. At x = 119 the result is floor(119 / 25) + 1 = 5, so the last star stays live up to its right edge. The upper index check becomes unnecessary, because any x below the row's width is also below five full steps.

The bounds check has to stay for the opposite case. If an owner makes the view narrower than the row, say 60 points, a drag at x = 70 is rejected today because it lies outside the view. With the row's width as the only limit, that drag would start to rate star 3. I therefore keep `x >= bounds().size.width` ahead of the lookup and give it a comment that says why it is there. The test for negative x moves into `starAt`, since it concerns the row's left edge.

Missing images need the same care. The present loop skips a null image, and when all three are null the cell is 0 by 0. In that case `rateAtTouch` returns early because `width_` is not positive. I move the measuring into a helper, `cellHolding`, with the same skip, and the test for a positive width into `starAt`. This test must survive: with an empty cell the row would still measure 20 points because of its four gaps, and touches in it would otherwise rate stars that have no size.

The star count becomes the constant `starCount`, used by both loops and by the row's width. The `stars_` array is declared in the header with its own 5, which I am leaving alone, so a `static_assert` on the array's extent ties the two together. If someone changes one number without the other, the build fails instead of a loop running past the array or leaving a star out. `cellHolding` and that check need `<initializer_list>` and `<type_traits>`.

For existing callers, the layout arithmetic is the same expression in a new place, so star frames and the view's size come out unchanged, and the frame's origin is still kept. The gallery screen in the simulator loads three images and then calls `displayRating(2.5f)`. In `displayRating` only the loop bound changes, from 5 to a constant of the same value. A touch that would repeat `lastRating_` is still dropped before the delegate can hear of it.

A test should widen the view after `setImagesDeselected` and touch just inside the fifth star's right edge, just past it, and one full gap further on, expecting five stars from the first touch and no change or delegate call from the other two when they start from a different rating. A second case should narrow the view and check that a touch past its edge is still ignored. It is also worth pinning the five star frames and the view's width for a known image size, since those values now come from `StarRow`.

@@ -3,16 +3,67 @@
  * first: it loads the images, sizes one cell from them and makes the stars. Every touch phase goes
  * through rateAtTouch, which turns the touch's x into a whole-star rating for displayRating.
  * displayRating repaints the stars and tells the delegate. Both paths share lastRating_, so a drag
- * that stays within one star reports once.
+ * that stays within one star reports once. StarRow says where the stars lie; placing them and
+ * reading touches both go by it.
  */
 #include "Common/widgets/RatingView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <type_traits>
 
 #include "platform/uikit/UIImage.h"
 #include "platform/uikit/UIImageView.h"
 #include "platform/uikit/UITouch.h"
+
+namespace {
+
+constexpr std::size_t starCount = 5;
+
+// Equal cells from the view's left edge on, starGap apart, with no gap after the last.
+struct StarRow {
+    platform::CGSize cell;
+
+    // From the left edge of one star to the left edge of the next.
+    platform::CGFloat pitch() const { return cell.width + RatingView::starGap; }
+
+    platform::CGRect starFrame(std::size_t k) const
+    {
+        return { { static_cast<platform::CGFloat>(k) * pitch(), 0 }, cell };
+    }
+
+    // With 20-point images the row is 5 * 20 + 4 * 5 = 120 points wide.
+    platform::CGSize size() const
+    {
+        return { starCount * cell.width + (starCount - 1) * RatingView::starGap, cell.height };
+    }
+
+    // The star at x, counted from 1, or 0 when x is beyond the stars or the cell is empty. The gap
+    // after a star counts for that star: with 20-point cells, x = 22 gives 1 and x = 30 gives 2.
+    int starAt(platform::CGFloat x) const
+    {
+        if (!(cell.width > 0) || x < 0 || x >= size().width)
+            return 0;
+        return static_cast<int>(std::floor(x / pitch())) + 1;
+    }
+};
+
+// The smallest cell that holds each of the images. A missing image is skipped; if all are missing
+// the cell is 0 by 0.
+platform::CGSize cellHolding(std::initializer_list<std::shared_ptr<const platform::UIImage>> images)
+{
+    platform::CGSize cell;
+    for (const auto& image : images) {
+        if (!image)
+            continue;
+        cell.width = std::max(cell.width, image->size().width);
+        cell.height = std::max(cell.height, image->size().height);
+    }
+    return cell;
+}
+
+} // namespace
 
 std::shared_ptr<RatingView> RatingView::create(const platform::CGRect& frame)
 {
@@ -32,36 +83,28 @@
     fullySelectedImage_ = platform::UIImage::imageNamed(fullSelectedName);
     viewDelegate_ = std::move(delegate);
 
-    height_ = 0;
-    width_ = 0;
-    // A missing image is skipped. If all three are missing the cell is 0 by 0, and rateAtTouch
-    // then ignores every touch.
-    for (const auto& image : { unselectedImage_, partlySelectedImage_, fullySelectedImage_ }) {
-        if (!image)
-            continue;
-        width_ = std::max(width_, image->size().width);
-        height_ = std::max(height_, image->size().height);
-    }
+    const StarRow row { cellHolding({ unselectedImage_, partlySelectedImage_, fullySelectedImage_ }) };
+    width_ = row.cell.width;
+    height_ = row.cell.height;
     starRating_ = 0;
     lastRating_ = 0;
-    for (std::size_t k = 0; k < 5; ++k) {
+    static_assert(std::extent_v<decltype(stars_)> == starCount);
+    for (std::size_t k = 0; k < starCount; ++k) {
         // Earlier stars are taken off the view first, so a second call replaces them rather than
         // stacking them. The rating is reset to 0 without telling the delegate.
         if (stars_[k])
             stars_[k]->removeFromSuperview();
-        stars_[k] = platform::UIImageView::create(
-            { static_cast<platform::CGFloat>(k) * (width_ + starGap), 0, width_, height_ });
+        stars_[k] = platform::UIImageView::create(row.starFrame(k));
         stars_[k]->setImage(unselectedImage_);
         stars_[k]->setUserInteractionEnabled(false);
         addSubview(stars_[k]);
     }
-    // With 20-point images the view becomes 5 * 20 + 4 * 5 = 120 points wide.
-    setFrame({ frame().origin.x, frame().origin.y, 5 * width_ + 4 * starGap, height_ });
+    setFrame({ frame().origin, row.size() });
 }
 
 void RatingView::displayRating(float rating)
 {
-    for (std::size_t k = 0; k < 5; ++k) {
+    for (std::size_t k = 0; k < starCount; ++k) {
         if (!stars_[k])
             continue;
         const auto star = static_cast<float>(k + 1);
@@ -83,19 +126,18 @@
 
 void RatingView::rateAtTouch(const platform::UITouchSet& touches)
 {
-    if (touches.empty() || !(width_ > 0))
+    if (touches.empty())
         return;
     const platform::CGFloat x = touches.front()->locationInView(sharedAs<platform::UIView>()).x;
-    if (x < 0 || x >= bounds().size.width)
+    // The owner may have made the view narrower than the row; a touch past its edge rates nothing.
+    if (x >= bounds().size.width)
         return;
-    // A touch on the gap after a star counts for that star.
-    const int index = static_cast<int>(std::floor(x / (width_ + starGap)));
-    // With 20-point cells, x = 22 gives floor(22 / 25) = 0, which is star 1; x = 30 gives 1, which
-    // is star 2. A rating equal to the last one shown is dropped, whether it came from a touch or
-    // from displayRating.
-    if (index < 0 || index > 4 || static_cast<float>(index + 1) == lastRating_)
+    const int star = StarRow { { width_, height_ } }.starAt(x);
+    // A rating equal to the last one shown is dropped, whether it came from a touch or from
+    // displayRating.
+    if (star == 0 || static_cast<float>(star) == lastRating_)
         return;
-    displayRating(static_cast<float>(index + 1));
+    displayRating(static_cast<float>(star));
 }
 
 void RatingView::touchesBegan(const platform::UITouchSet& touches, const std::shared_ptr<platform::UIEvent>&)
